UiEventSystem should recover properly when a touch ends without an Ended, or when a click handler throws. Today, if the followed finger disappears, a front touch that begins in that same frame never becomes a press. A front finger that was already held can then click a widget just by lifting on the next frame. An ignored finger that disappears also leaves its id behind, so a later quick tap with the same id can be swallowed. A throwing handler can cost the touch that follows its press. Fix these cases, and still let the handler's exception reach the caller.

The Pointer::Touch case of Process looks up the followed finger in in.touches and deals with two ways an Ended can go missing. If the finger is no longer listed, it calls Release with last_pos_ and returns. If the finger is listed with phase Began, it was lifted and put down within one frame, so the code releases the old press and starts a new one. Both branches are about the same fault, but only the second one looks at what comes next.

The first branch is where input gets lost. Suppose finger 0 is followed at (100, 200), and the next frame lists only finger 1, Began at (300, 400). The present code finds no finger 0, releases at (100, 200) and returns, so finger 1's Began is never examined. One frame later finger 1 arrives as Moved or Stationary, and the Pointer::None case says that a touch already held is not a press. The user has put a finger on a button and nothing happens. Platforms that hand out a new id for each contact make this more likely than the case with the same id.

The same early return can also produce a click that nobody made. Take finger 0 followed and finger 1 resting elsewhere as a second contact. If finger 0 vanishes while finger 1 is Stationary, the code returns without noting finger 1. If finger 1 then sends Ended on the very next frame, the Pointer::None case sees an Ended from a finger it has no record of, treats it as down and up within one frame, and runs a press and a release at that position.

The third weakness is in stale_finger_, the id of a finger whose end must be ignored. Nothing at the top of the Pointer::None case checks that this finger is still listed. If finger 0 is marked there and then vanishes, the id stays 0 through the empty frames. A later tap that begins and ends within one frame arrives as finger 0 with phase Ended, and it is probably discarded as the old finger's end. That is a real tap lost to an id that no longer refers to anything.

The last case is a click handler that throws. In the branch for a finger put down again, Release runs first and the new press is set up afterwards. The comment in Release says that the state is cleared before OnClick, so an exception leaves pointer_ at Pointer::None, which is consistent. However, the code that should follow the new touch never runs, and on the next frame that touch is already Moved. One faulty handler therefore costs the following press as well.

I want to treat both forms of a missing Ended in one place, because they need the same steps: release at the last known position, decide which touch is next, then take it up. When the finger itself is back with Began, it is next. When it is gone, the front touch is next, because that is the touch the Pointer::None case examines when nothing is held. If that touch has phase Began it is followed. If it is Moved or Stationary, its id goes into stale_finger_ in the same frame, so its end cannot pass for a tap.

An Ended front touch in the frame where the followed finger vanishes is ambiguous. It may be a very quick tap, or a second finger that has rested on the screen for a long time. I leave it ignored, as it is now, since a missed tap is easier to forgive than a click the user did not intend. It needs no entry in stale_finger_ either, because it should be gone from the next frame's list.

A simpler route would be to let the code continue into the Pointer::None case after the release. I decide against it for two reasons. That case treats an Ended front touch as a whole tap, which would turn the ambiguous case into false clicks. With no touches it also goes on to check the mouse button, so a frame that today only releases could start a mouse press. Handling the next touch explicitly avoids both.

For the exception, I catch whatever Release throws, keep it as a std::exception_ptr, take up the next touch and then rethrow it. Swallowing it would hide a fault in game code, and this file has no established way to report one. The caller still receives the same exception in the same frame. Whether anything above the frame hook catches it remains to be checked. If nothing does, the program ends as before. If following the next touch itself throws, that newer exception propagates instead, which I accept.

Starting to follow a touch now happens in three situations, so I put those assignments and the Press call into a local lambda. A private member function would read well too, but it would need a declaration in the header, and this work can stay within the source file. The finger lookup becomes a small file-local function, because both the stale check and the Pointer::Touch case need it. No public signature changes, so Canvas and the ads code can keep calling Ensure, and Selectable can keep calling Forget.

With the new lines, the first example releases at (100, 200) and then follows finger 1 at (300, 400) in that frame. Its later Ended is found by id and released normally. In the second example, finger 1 is recorded in stale_finger_ while it is Stationary, so its Ended on the next frame should do nothing. A finger lifted and put down under the same id behaves as it does today when no handler throws.

Tests should pin down each sequence frame by frame: a vanished finger replaced by a Began under another id, a vanished finger beside a resting one that ends a frame later, and an ignored finger that vanishes before a one-frame tap with its id. Another test should use a handler that throws as its finger is put down again. It should check that the exception leaves Process, that pointerHeld() is true, and that pressed() returns the widget under the new touch. A frame in which the followed finger vanishes with no other touches should still click at the last position.

@@ -12,10 +12,22 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
 namespace heist {
+
+namespace {
+
+// This frame's entry for a finger, or none when the finger is no longer listed.
+const Touch* FindTouch(const Input& in, int finger) {
+  auto it = std::find_if(in.touches.begin(), in.touches.end(),
+                         [&](const Touch& t) { return t.fingerId == finger; });
+  return it == in.touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // An existing service is returned early, so repeated calls do not add a second frame hook.
 UiEventSystem& UiEventSystem::Ensure(Engine& engine) {
@@ -57,8 +69,18 @@
     std::vector<UiElement> placed;
     UiTree::Collect(engine_, placed);
   }
+  // Makes a touch the followed pointer and presses what is under it.
+  auto follow = [this](const Touch& t) {
+    pointer_ = Pointer::Touch;
+    finger_ = t.fingerId;
+    last_pos_ = t.position;
+    Press(t.position);
+  };
   switch (pointer_) {
     case Pointer::None:
+      // An ignored finger that vanished sends no Ended any more. Its id must not linger, or it would
+      // swallow a whole tap by the next finger given the same id.
+      if (!FindTouch(in, stale_finger_)) stale_finger_ = -1;
       if (!in.touches.empty()) {
         const Touch& t = in.touches.front();
         // A touch already held when the UI appeared is not a press, nor is
@@ -74,10 +96,7 @@
           return;
         }
         stale_finger_ = -1;
-        pointer_ = Pointer::Touch;
-        finger_ = t.fingerId;
-        last_pos_ = t.position;
-        Press(t.position);
+        follow(t);
         // Down and up within one frame: a whole tap.
         if (t.phase == TouchPhase::Ended) Release(t.position);
       } else if (in.GetMouseButtonDown(0)) {
@@ -86,20 +105,33 @@
       }
       return;
     case Pointer::Touch: {
-      auto it = std::find_if(in.touches.begin(), in.touches.end(), [&](const Touch& t) { return t.fingerId == finger_; });
-      // The finger vanished without an Ended, so its last known position stands in for the release
-      // point.
-      if (it == in.touches.end()) return Release(last_pos_);
-      if (it->phase == TouchPhase::Began) {
-        // Lifted and put down again within one frame: two presses.
-        Release(last_pos_);
-        // Release has reset the state to None, so it must be set again or the new press would not
-        // be followed.
-        pointer_ = Pointer::Touch;
-        Press(it->position);
+      const Touch* held = FindTouch(in, finger_);
+      if (!held || held->phase == TouchPhase::Began) {
+        // The Ended is missing: the finger vanished, or was lifted and put down again within one
+        // frame. Its last known position stands in for the release point.
+        std::exception_ptr failure;
+        try {
+          Release(last_pos_);
+        } catch (...) {
+          // Passed on below, once the next touch is taken up: a click handler that throws must not
+          // cost that touch its press.
+          failure = std::current_exception();
+        }
+        // When the finger is gone, the front touch is next, as it is with nothing held.
+        const Touch* next = held;
+        if (!next && !in.touches.empty()) next = &in.touches.front();
+        if (next && next->phase == TouchPhase::Began) {
+          follow(*next);
+        } else if (next && next->phase != TouchPhase::Ended) {
+          // Already down beside the lost finger, so its end is not a tap. One that ends in this very
+          // frame is ignored too: it may have been down just as long.
+          stale_finger_ = next->fingerId;
+        }
+        if (failure) std::rethrow_exception(failure);
+        return;
       }
-      last_pos_ = it->position;
-      if (it->phase == TouchPhase::Ended) Release(it->position);
+      last_pos_ = held->position;
+      if (held->phase == TouchPhase::Ended) Release(held->position);
       return;
     }
     case Pointer::Mouse:
@@ -117,7 +149,8 @@
 
 void UiEventSystem::Release(const glm::vec2& pos) {
   // State is cleared before OnClick runs, so a handler that disables the widget finds no press
-  // left to forget.
+  // left to forget, and one that throws leaves no pointer held. Process relies on the latter to
+  // take up the next touch after a failed click.
   pointer_ = Pointer::None;
   Selectable* was = pressed_;
   pressed_ = nullptr;
